Adding or changing a command in the main window's menus is error-prone. Each command of Plik, Okno and Ekran is created, placed and connected in separate spots, and the captions of the four result items sit in a second table matched by index. The five map tools get their handlers by name after the bar is built, and the control bar's widths and positions repeat the same numbers in several places. Describe each of these commands, tools and widths once, so a forgotten counterpart cannot leave a dead item or overlapping parts. What the user sees and triggers must stay as it is.

BudujMenu treats a command as three separate facts. For Otworz there is a call to akcja near the top, a plik->addAction call further down, and a connect at the end of the block, all tied together only by the local variable otworz. The same pattern repeats for the items of Okno and Ekran. Nothing in the language notices when one of the three is missing.

The consequences of a miss are quiet. An action without its addAction never appears, and its shortcut does not work because the action is in no menu or bar. An action without its connect appears, looks normal and does nothing when chosen. Both mistakes compile, so the best remedy is a form in which creating a menu item already includes placing and connecting it.

The result items have a sharper version of the problem. Their names and module slots are in wyniki, while their captions are in napisyWynikow, and a comment asks the reader to keep the two in step. The loop runs to std::size(wyniki) and uses the same index on both tables. If a fifth entry goes into wyniki alone, the loop reads napisyWynikow[4], which is past the end of a four-element array. If two entries are swapped in one table only, "Zapisz mapę ..." runs the wrong operation.

I therefore want a local helper in BudujMenu that takes the menu, the object name, the caption, the shortcut and the handler, and returns the finished action. It has to be a lambda and not a new member function, because a member would need a declaration in the class header. A lambda inside BudujMenu can still call the private akcja, and a generic last parameter accepts both a member function such as &TForm1::OtworzClick and a closure.

Most closures in this function follow one of two shapes. Import, Eksport and Nakladki test a slot of moduly_ without arguments and then call it. The result items and PorownanieScenariuszy1 also need a current map window and pass it on. Two small lambdas that take a pointer to the slot and return the handler cover both shapes. They must capture the pointer to member and not the function object, since the modules may be installed after the menus are built; the slot is then read at the click, as it is today.

The comparison item currently calls AktualnyQuadro() where the result items use aktualnyQuadro_ directly. The class defines the former as returning the latter, so a single handler serves both without a change in what is called. The item keeps its local variable porownanie, because the aboutToShow handler of the Ekran menu still enables and disables it.

For the result items I fold the caption into the entry, giving a small struct of name, caption and slot. Each item still starts disabled, through setEnabled(false) on the action the helper returns. For example, RaportScenariusza gets "Raport scenariusza ..." under the present lines because both sit at index 1; under the new ones the caption comes from the same entry, so moving the entry moves everything with it.

The separators and their object names N1 to N5 stay where they are between the items, and BudujMenuJezyka(plik) keeps its position after Parametry1. The menus keep their order. The one internal difference is that actions are now created in menu order, so the result items come into being before Parametry1 and not after Wyjscie. Actions are looked up by object name in this program, so that order should not matter to anyone.

The map tools have a milder form of the same split. The table narzedzia gives name, hint, image and two flags, but the handlers are attached afterwards through Akcja with the names typed again. A tool added to the table and left out of the later list would show up and do nothing. I add the handler as a pointer to member in each row and connect inside the loop.

The choice of signal follows from the flag that is already there. A checkable tool is connected through toggled, which also reports the tool being released, and the two reset tools through triggered. So TBZoom and TBSelect still call ZmienKursor on every change of state, and TBResetZoom still calls TBResetZoomClick once per click. The connection is made after the action joins grupaNarzedzi_, as before.

The geometry of the control bar is where repeated numbers hurt most. Panel2 has its 500 in setFixedWidth and again in miejsca, Panel10 has its 180 twice, and the lefts 570 and 750 are sums of those widths written out by hand, with 750 repeated in lewoOutline. Suppose Panel2 is to become 520 wide and only its setFixedWidth is changed. It then covers 70 to 590 while Panel10 still starts at 570, so the two overlap by 20 pixels. Changing only the table entry has no effect on the width, because the fixed width limits setGeometry.

I prefer named constants for the three hand-chosen widths and a running left edge that grows by the width of each placed part. With the present widths the lefts come out as 0, 70, 570 and 750, and with five tool buttons of 24 the tool bar takes 128 and SBOutline starts at 878, exactly as now. With Panel2 at 520, Panel10 moves to 590, ToolBar2 to 770 and SBOutline to 898 without any other number being touched. After the last part the running edge is also the width for obszar.

A QHBoxLayout on obszar would be the obvious alternative, but it brings its own rules for stretching and for heights, and the row deliberately centres only SBOutline while the other parts fill the full height. Keeping setGeometry preserves that to the pixel. The minimum of 50 and the 8 spare pixels for the tools stay too, since they depend on the style's size hints and are already stated once.

A test should pin the order of action names in the three menus, that triggering an item with its slot set calls that slot, and that the result items pass the current window and start disabled. For the bar it should check the lefts 0, 70, 570 and 750, that SBOutline begins where ToolBar2 ends, and that obszar ends at the right edge of SBOutline. Toggling TBZoom and then TBSelect with ZmienKursor set and a map window open would show that the tools are still connected through toggled.

@@ -21,6 +21,18 @@
 
 namespace tervo::ui {
 
+namespace {
+
+// The chosen widths of the parts of ControlBar1, from left to right; ToolBar2 and SBOutline after
+// them are measured. BudujPaski sets the parts side by side, so a width changed here moves every
+// part after it.
+constexpr int SzerokoscToolBar1 = 70;  // TBOpen and TBSave
+// The position box holds the longest unit name (30 characters of the names' field).
+constexpr int SzerokoscPanel2 = 500;
+constexpr int SzerokoscPanel10 = 180;  // the value box
+
+}  // namespace
+
 // The main window owns the action, and the object name is the key under which Akcja is asked for
 // it later, so renaming one means changing those calls too. The action is not placed anywhere yet:
 // the caller adds it to a menu or bar, and a shortcut works only once that is done.
@@ -40,81 +52,73 @@
 
   QMenu* plik = mb->addMenu(TekstQ(72, "&Plik"));
   plik->setObjectName(QStringLiteral("Plik"));
-  QAction* otworz = akcja("Otworz", TekstQ(73, "&Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  // Creates an item, puts it at the end of the menu and connects it, so that no item can be left
+  // out of its menu or without a handler. The calls below stand in the order of the menus.
+  auto dodaj = [this](QMenu* menu, const char* nazwa, const QString& napis, const QKeySequence& skrot,
+                      auto obsluga) {
+    QAction* a = akcja(nazwa, napis, skrot);
+    menu->addAction(a);
+    connect(a, &QAction::triggered, this, obsluga);
+    return a;
+  };
+  // Handlers that call a module. They keep the pointer to the slot and not its contents, which may
+  // be set after the menus are built.
+  auto zModulu = [this](std::function<void()> TModuly::*pole) {
+    return [this, pole] {
+      if (moduly_.*pole) (moduly_.*pole)();
+    };
+  };
+  // The same for a module that works on the current map window. The window pointer is tested as
+  // well, as the last map window may have been closed.
+  auto zOknem = [this](std::function<void(QWidget*)> TModuly::*pole) {
+    return [this, pole] {
+      if (moduly_.*pole && aktualnyQuadro_) (moduly_.*pole)(aktualnyQuadro_);
+    };
+  };
+
+  dodaj(plik, "Otworz", TekstQ(73, "&Otwórz"), QKeySequence(Qt::CTRL | Qt::Key_O), &TForm1::OtworzClick);
   // OtworzQuadro takes Ctrl+F4 out of the system menu of each new frame, so that this item alone
   // answers the key.
-  QAction* zamknij = akcja("Zamknij", QStringLiteral("Zamknij"), QKeySequence(Qt::CTRL | Qt::Key_F4));
-  QAction* import = akcja("Import", TekstQ(75, "&Importuj mapę"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  QAction* eksport = akcja("Eksport", TekstQ(76, "Eksportuj mapę"), QKeySequence(Qt::CTRL | Qt::Key_E));
-  QAction* nakladki = akcja("Nakladki", TekstQ(733, "Nakładki podziału ..."));
-  // Results out of the current map window; the captions are texts 650..653.
-  const std::pair<const char*, std::function<void(QWidget*)> TModuly::*> wyniki[] = {
-      {"EksportWynikow", &TModuly::EksportWynikow}, {"RaportScenariusza", &TModuly::RaportScenariusza},
-      {"ZapiszMape", &TModuly::ZapiszMape}, {"ZapiszWidok", &TModuly::ZapiszWidok}};
-  // Matched with wyniki by index: an entry added or moved in one table needs the same change in
-  // the other.
-  const char* napisyWynikow[] = {"Eksportuj wyniki ...", "Raport scenariusza ...", "Zapisz mapę ...",
-                                 "Zapisz widok czterech map ..."};
-  QAction* parametry = akcja("Parametry1", TekstQ(836, "Parametry"));
-  QAction* oProgramie = akcja("Oprogramie1", TekstQ(782, "O programie ..."));
-  QAction* wyjscie = akcja("Wyjscie", TekstQ(77, "Wyjście z programu"), QKeySequence(Qt::ALT | Qt::Key_F4));
-  plik->addAction(otworz);
-  plik->addAction(zamknij);
+  dodaj(plik, "Zamknij", QStringLiteral("Zamknij"), QKeySequence(Qt::CTRL | Qt::Key_F4), &TForm1::ZamknijClick);
   // N1 separates the parameter dialog (and the map import and export) from
   // opening and closing; the dialog sets what the batch program's
   // --cl-parameters reads, so it is in the menu.
-  QAction* n1 = plik->addSeparator();
-  n1->setObjectName(QStringLiteral("N1"));
-  plik->addAction(import);
-  plik->addAction(eksport);
-  plik->addAction(nakladki);
+  plik->addSeparator()->setObjectName(QStringLiteral("N1"));
+  dodaj(plik, "Import", TekstQ(75, "&Importuj mapę"), QKeySequence(Qt::CTRL | Qt::Key_I),
+        zModulu(&TModuly::ImportMapy));
+  dodaj(plik, "Eksport", TekstQ(76, "Eksportuj mapę"), QKeySequence(Qt::CTRL | Qt::Key_E),
+        zModulu(&TModuly::EksportMapy));
+  dodaj(plik, "Nakladki", TekstQ(733, "Nakładki podziału ..."), {}, zModulu(&TModuly::EdytujNakladki));
   plik->addSeparator()->setObjectName(QStringLiteral("N4"));
-  for (size_t i = 0; i < std::size(wyniki); ++i) {
-    QAction* a = akcja(wyniki[i].first, QString::fromUtf8(napisyWynikow[i]));
-    // Off until OdswiezIkonyNaPasku finds both an open map window and the module of this item.
-    a->setEnabled(false);
-    plik->addAction(a);
-    // pole is copied, because the table is local and gone by the time of the click. The window
-    // pointer is tested as well, as the last map window may have been closed.
-    connect(a, &QAction::triggered, this, [this, pole = wyniki[i].second] {
-      if (moduly_.*pole && aktualnyQuadro_) (moduly_.*pole)(aktualnyQuadro_);
-    });
-  }
+  // Results out of the current map window; the captions are texts 650..653.
+  struct TWynik {
+    const char* nazwa;
+    const char* napis;
+    std::function<void(QWidget*)> TModuly::*pole;
+  };
+  const TWynik wyniki[] = {{"EksportWynikow", "Eksportuj wyniki ...", &TModuly::EksportWynikow},
+                           {"RaportScenariusza", "Raport scenariusza ...", &TModuly::RaportScenariusza},
+                           {"ZapiszMape", "Zapisz mapę ...", &TModuly::ZapiszMape},
+                           {"ZapiszWidok", "Zapisz widok czterech map ...", &TModuly::ZapiszWidok}};
+  // Off until OdswiezIkonyNaPasku finds both an open map window and the module of the item.
+  for (const TWynik& w : wyniki)
+    dodaj(plik, w.nazwa, QString::fromUtf8(w.napis), {}, zOknem(w.pole))->setEnabled(false);
   plik->addSeparator()->setObjectName(QStringLiteral("N5"));
-  plik->addAction(parametry);
+  dodaj(plik, "Parametry1", TekstQ(836, "Parametry"), {}, &TForm1::Parametry1Click);
   BudujMenuJezyka(plik);
   plik->addSeparator()->setObjectName(QStringLiteral("N3"));
-  plik->addAction(oProgramie);
+  dodaj(plik, "Oprogramie1", TekstQ(782, "O programie ..."), {}, &TForm1::Oprogramie1Click);
   plik->addSeparator()->setObjectName(QStringLiteral("N2"));
-  plik->addAction(wyjscie);
-  connect(otworz, &QAction::triggered, this, &TForm1::OtworzClick);
-  connect(zamknij, &QAction::triggered, this, &TForm1::ZamknijClick);
-  connect(import, &QAction::triggered, this, [this] {
-    if (moduly_.ImportMapy) moduly_.ImportMapy();
-  });
-  connect(eksport, &QAction::triggered, this, [this] {
-    if (moduly_.EksportMapy) moduly_.EksportMapy();
-  });
-  connect(nakladki, &QAction::triggered, this, [this] {
-    if (moduly_.EdytujNakladki) moduly_.EdytujNakladki();
-  });
-  connect(parametry, &QAction::triggered, this, &TForm1::Parametry1Click);
-  connect(oProgramie, &QAction::triggered, this, &TForm1::Oprogramie1Click);
-  connect(wyjscie, &QAction::triggered, this, &TForm1::WyjscieClick);
+  dodaj(plik, "Wyjscie", TekstQ(77, "Wyjście z programu"), QKeySequence(Qt::ALT | Qt::Key_F4),
+        &TForm1::WyjscieClick);
 
   menuOkno_ = mb->addMenu(TekstQ(78, "&Okno"));
   menuOkno_->setObjectName(QStringLiteral("Okno"));
   QMenu* rozmiesc = menuOkno_->addMenu(TekstQ(79, "Rozmieść okna"));
   rozmiesc->setObjectName(QStringLiteral("Rozmiesc"));
-  QAction* poziomo = akcja("Poziomo", QStringLiteral("Poziomo"));
-  QAction* pionowo = akcja("Pionowo", QStringLiteral("Pionowo"));
-  QAction* kaskadowo = akcja("Kaskadowo", QStringLiteral("Kaskadowo"));
-  rozmiesc->addAction(poziomo);
-  rozmiesc->addAction(pionowo);
-  rozmiesc->addAction(kaskadowo);
-  connect(poziomo, &QAction::triggered, this, &TForm1::PoziomoClick);
-  connect(pionowo, &QAction::triggered, this, &TForm1::PionowoClick);
-  connect(kaskadowo, &QAction::triggered, this, &TForm1::KaskadowoClick);
+  dodaj(rozmiesc, "Poziomo", QStringLiteral("Poziomo"), {}, &TForm1::PoziomoClick);
+  dodaj(rozmiesc, "Pionowo", QStringLiteral("Pionowo"), {}, &TForm1::PionowoClick);
+  dodaj(rozmiesc, "Kaskadowo", QStringLiteral("Kaskadowo"), {}, &TForm1::KaskadowoClick);
   // The window list follows the items.
   separatorOkien_ = menuOkno_->addSeparator();
   // OdswiezListeOkien shows the separator when there is at least one window to list below it.
@@ -125,26 +129,22 @@
 
   QMenu* ekran = mb->addMenu(TekstQ(783, "&Ekran"));
   ekran->setObjectName(QStringLiteral("E1"));
-  QAction* schowek = akcja("Kopiujekrandoschowka1", TekstQ(784, "&Kopiuj ekran do schowka"));
-  QAction* plikEkranu = akcja("Zapiszekrannadysk1", TekstQ(785, "&Zapisz ekran do pliku"));
-  ekran->addAction(schowek);
-  ekran->addAction(plikEkranu);
-  connect(schowek, &QAction::triggered, this, &TForm1::Kopiujekrandoschowka1Click);
-  connect(plikEkranu, &QAction::triggered, this, &TForm1::Zapiszekrannadysk1Click);
+  dodaj(ekran, "Kopiujekrandoschowka1", TekstQ(784, "&Kopiuj ekran do schowka"), {},
+        &TForm1::Kopiujekrandoschowka1Click);
+  dodaj(ekran, "Zapiszekrannadysk1", TekstQ(785, "&Zapisz ekran do pliku"), {},
+        &TForm1::Zapiszekrannadysk1Click);
   // The comparison of the current map window with its reference.
   ekran->addSeparator();
   QMenu* porownaj = ekran->addMenu(QString::fromStdString(TekstPorownania(tekst::PorownajZ)));
   porownaj->setObjectName(QStringLiteral("PorownajZ1"));
-  QAction* porownanie = akcja("PorownanieScenariuszy1", QString::fromStdString(TekstPorownania(tekst::PorownanieScenariuszy)));
-  ekran->addAction(porownanie);
+  QAction* porownanie = dodaj(ekran, "PorownanieScenariuszy1",
+                              QString::fromStdString(TekstPorownania(tekst::PorownanieScenariuszy)), {},
+                              zOknem(&TModuly::PokazPorownanie));
   // The submenu is filled anew at each opening; without clear() its items would pile up. With no
   // module or no current window it stays empty.
   connect(porownaj, &QMenu::aboutToShow, this, [this, porownaj] {
     porownaj->clear();
     if (moduly_.MenuPorownania && AktualnyQuadro()) moduly_.MenuPorownania(AktualnyQuadro(), porownaj);
-  });
-  connect(porownanie, &QAction::triggered, this, [this] {
-    if (moduly_.PokazPorownanie && AktualnyQuadro()) moduly_.PokazPorownanie(AktualnyQuadro());
   });
   // Both entries depend on the current window and on the installed modules, which can change
   // between openings, so their state is worked out as the menu opens.
@@ -277,9 +277,7 @@
   edit1_->setFocusPolicy(Qt::NoFocus);
   // The stretch of 1 gives the box the width that the label and the buttons leave.
   l2->addWidget(edit1_, 1);
-  // The position box holds the longest unit name (30 characters of the
-  // names' field).
-  panel2->setFixedWidth(500);
+  panel2->setFixedWidth(SzerokoscPanel2);
 
   // Panel10: the value box.
   auto* panel10 = new QWidget;
@@ -295,9 +293,9 @@
   edit2_->setReadOnly(true);
   edit2_->setFocusPolicy(Qt::NoFocus);
   l10->addWidget(edit2_, 1);
-  // The same 180 stands in miejsca below. A fixed width limits setGeometry too, so the two numbers
-  // must change together, as must the 500 of Panel2.
-  panel10->setFixedWidth(180);
+  // A fixed width limits setGeometry too, so miejsca below takes the same constant, as it does for
+  // Panel2.
+  panel10->setFixedWidth(SzerokoscPanel10);
 
   // ToolBar2: selection, zoom and VSD tools; at most one of the three
   // check buttons is down.
@@ -314,15 +312,17 @@
     int obraz;
     bool sprawdzane;
     bool widoczne;
+    // Called at each change of state of a check button, and at each click of the others.
+    void (TForm1::*obsluga)();
   };
   // TBVSD is built like the others but hidden, so its action can be found by name and shown later
   // without rebuilding the bar.
   const TNarzedzie narzedzia[] = {
-      {"TBSelect", "Zaznaczanie obiektów na mapie", 20, true, true},
-      {"TBResetSelect", "Odznaczenie wszystkich obiektów na mapie", 21, false, true},
-      {"TBZoom", "Powiększenie fragmentu mapy", 22, true, true},
-      {"TBResetZoom", "Pokazanie całej mapy", 23, false, true},
-      {"TBVSD", "VSD", 24, true, false},
+      {"TBSelect", "Zaznaczanie obiektów na mapie", 20, true, true, &TForm1::ZmienKursor},
+      {"TBResetSelect", "Odznaczenie wszystkich obiektów na mapie", 21, false, true, &TForm1::TBResetSelectClick},
+      {"TBZoom", "Powiększenie fragmentu mapy", 22, true, true, &TForm1::ZmienKursor},
+      {"TBResetZoom", "Pokazanie całej mapy", 23, false, true, &TForm1::TBResetZoomClick},
+      {"TBVSD", "VSD", 24, true, false, &TForm1::ZmienKursor},
   };
   for (const TNarzedzie& n : narzedzia) {
     QAction* a = akcja(n.nazwa, QString());
@@ -330,16 +330,18 @@
     a->setToolTip(QString::fromUtf8(n.podpowiedz));
     a->setCheckable(n.sprawdzane);
     a->setVisible(n.widoczne);
-    // The two reset tools are single commands without a checked state, so they stay outside the
-    // group.
-    if (n.sprawdzane) grupaNarzedzi_->addAction(a);
+    if (n.sprawdzane) {
+      grupaNarzedzi_->addAction(a);
+      // toggled also reports the tool that is released: going from TBZoom to TBSelect calls
+      // ZmienKursor twice, once for each action.
+      connect(a, &QAction::toggled, this, n.obsluga);
+    } else {
+      // The two reset tools are single commands without a checked state, so they stay outside the
+      // group.
+      connect(a, &QAction::triggered, this, n.obsluga);
+    }
     toolBar2->addAction(a);
   }
-  connect(Akcja("TBResetZoom"), &QAction::triggered, this, &TForm1::TBResetZoomClick);
-  connect(Akcja("TBResetSelect"), &QAction::triggered, this, &TForm1::TBResetSelectClick);
-  // toggled also reports the tool that is released: going from TBZoom to TBSelect calls
-  // ZmienKursor twice, once for each action.
-  for (const char* n : {"TBZoom", "TBSelect", "TBVSD"}) connect(Akcja(n), &QAction::toggled, this, &TForm1::ZmienKursor);
 
   auto* sbOutline = new QToolButton;
   sbOutline->setObjectName(QStringLiteral("SBOutline"));
@@ -353,47 +355,45 @@
   // doesn't run the handler.
   connect(sbOutline, &QToolButton::clicked, this, &TForm1::SBOutlineClick);
 
-  // The parts sit at fixed lefts in the control bar: ToolBar1 0 (TBOpen and
-  // TBSave), Panel2 70 (wide enough for a unit's name), Panel10 570,
-  // ToolBar2 750, SBOutline after room for all five tools (the soil-model
-  // tool is shown by its window).
+  // The parts stand side by side in the control bar, in the order of miejsca;
+  // SBOutline comes after room for all five tools (the soil-model tool is
+  // shown by its window).
   controlBar->setStyleSheet(QStringLiteral("QToolBar#ControlBar1 { padding: 0px; spacing: 0px; }"));
   controlBar->layout()->setContentsMargins(0, 0, 0, 0);
   auto* obszar = new QWidget;
   obszar->setObjectName(QStringLiteral("ControlBar1Obszar"));
   struct TMiejsce {
     QWidget* w;
-    int lewo, szerokosc;
+    int szerokosc;
   };
   // Adds up the preferred widths of the tool buttons, which vary with the style and so can't be
   // written as a constant.
   int szerokoscNarzedzi = 0;
   for (const TNarzedzie& n : narzedzia)
     if (QWidget* b = toolBar2->widgetForAction(Akcja(n.nazwa))) szerokoscNarzedzi += b->sizeHint().width();
-  // 8 pixels to spare and never under 50: five buttons of 24 give 120 + 8 = 128, which puts
-  // SBOutline at 750 + 128 = 878.
+  // 8 pixels to spare and never under 50: five buttons of 24 give 120 + 8 = 128.
   szerokoscNarzedzi = std::max(szerokoscNarzedzi + 8, 50);
-  const int lewoOutline = 750 + szerokoscNarzedzi;
-  // Each left is the end of the part before it: 0 + 70 = 70, 70 + 500 = 570, 570 + 180 = 750. A
-  // changed width therefore moves every part after it, and the 750 in lewoOutline.
-  const TMiejsce miejsca[] = {{toolBar1, 0, 70},
-                              {panel2, 70, 500},
-                              {panel10, 570, 180},
-                              {toolBar2, 750, szerokoscNarzedzi},
-                              {sbOutline, lewoOutline, sbOutline->sizeHint().width()}};
+  const TMiejsce miejsca[] = {{toolBar1, SzerokoscToolBar1},
+                              {panel2, SzerokoscPanel2},
+                              {panel10, SzerokoscPanel10},
+                              {toolBar2, szerokoscNarzedzi},
+                              {sbOutline, sbOutline->sizeHint().width()}};
   int wysokosc = 0;
   // The tallest part sets the height of the row, so none is cut off.
   for (const TMiejsce& m : miejsca) wysokosc = std::max(wysokosc, m.w->sizeHint().height());
+  // The left edge of the next part, which is the right edge of the one before it.
+  int lewo = 0;
   for (const TMiejsce& m : miejsca) {
     m.w->setParent(obszar);
     // SBOutline keeps its own height and is centred: in a row of 40 a button of 28 starts at (40 -
     // 28) / 2 = 6. The other parts fill the row and start at 0.
     const int h = m.w == sbOutline ? m.w->sizeHint().height() : wysokosc;
-    m.w->setGeometry(m.lewo, (wysokosc - h) / 2, m.szerokosc, h);
+    m.w->setGeometry(lewo, (wysokosc - h) / 2, m.szerokosc, h);
+    lewo += m.szerokosc;
   }
-  // No layout manages obszar, so its size has to be set by hand; it ends at the right edge of
-  // SBOutline.
-  obszar->setFixedSize(lewoOutline + sbOutline->sizeHint().width(), wysokosc);
+  // No layout manages obszar, so its size has to be set by hand; lewo now stands at the right edge
+  // of SBOutline.
+  obszar->setFixedSize(lewo, wysokosc);
   controlBar->addWidget(obszar);
 
   // The image shown in screen captures.
